The main window is fixed at 386 by 748 pixels and cannot be resized. On a low screen, such as a 768-pixel laptop with a task bar, its lower controls fall off the bottom edge with no way to reach them.

When the window is shown on a screen too low for it, it should be shortened to fit, down to a sensible minimum height. Its content should scroll and keep its usual width beside any scroll bar. While the window is shortened, switching screens should start at the top. Where there is enough room, size and scrolling stay as they are today.

buildFrame calls setFixedSize(386, 748) on the window without asking how tall the screen is. A fixed size also takes away the user's own remedy, because the window's border cannot be dragged. On a screen with 728 usable pixels, the client area alone is 20 pixels too tall, and the title bar adds to that. Whatever lies at the bottom of a page is then simply off the screen.

The odd part is that a vertical scroll area already surrounds the pages. It cannot help here, because it is laid out inside the 748-pixel window and believes that all of that height is on view. If the window itself gets shorter, the scroll area has a true viewport height and can do its job. So the missing piece is the window's height, and the pages need no second, compact layout.

One alternative is to drop the fixed size and let the user resize freely. That would change how the window behaves on every screen, and the pages are probably designed for the 386 width. I prefer to keep the size fixed and choose a smaller height only when the screen demands it. With enough room the result is still exactly 386 by 748.

The height comes from the screen's availableGeometry, which leaves out task bars and panels where the platform reports them, minus an allowance for the title bar. The real frame height is not reliably known before the window is first shown, so I use a constant of 32 pixels. Then qBound keeps the result between 360 and 748. The lower bound prevents a strange or tiny reported geometry from collapsing the window to a sliver. On such a screen the window may still overhang, which is the lesser evil.

Two examples show the effect. With 728 available pixels, the present code gives a height of 748, while the new code computes 728 minus 32 and gives 696. With 1040 available pixels, the computed room is 1008, the bound brings it down to 748, and nothing differs from today. The boundary is at 780 available pixels: that still gives the full 748, while 779 gives 747 and counts as shortened.

Width needs care as well. The horizontal scroll bar is switched off, so if a vertical bar took its width out of the 386 pixels, the page would be squeezed or cut off at the right with no way to scroll there. A shortened window therefore grows by the vertical bar's width, and the bar is set to stay on so that the viewport remains 386 wide on every page. If the bar's hint is 14 pixels, the 728 example gives a window of 400 by 696. Styles with transient scroll bars draw them over the content, so for those I add no width.

Keeping the bar on has a small cost: a page that happens to fit shows an idle bar. With an as-needed bar, the viewport would switch between 386 and a wider value as pages change, and controls would shift sideways. When the window has its full height, the policy is ScrollBarAsNeeded, which is the scroll area's default and what the window uses today.

Doing this once during construction is not enough. Before a top-level window is shown, its screen is normally the primary one, and the platform may open it on another. The usable area can also change between two showings. I therefore put the calculation in a small QObject, ScreenFit, owned by the window, which runs it once when created and again on each Show event through an event filter. The filter passes every event on, so the form's own handling is unaffected. Because the size is always recomputed from the full 748, the window also grows back when it is next shown on a taller screen.

I leave out following the window while it is dragged from one monitor to another. Changing a fixed size in the middle of a drag can fight with the window manager, and it would need signal connections that move from screen to screen. The next showing corrects the height. That matches the need, which is a window that fits when it is shown.

Scrolling brings one more problem. All pages share a single scroll area, so its position carries over from one page to the next. After scrolling down on one screen, the user could open another halfway down, with its top bar and back button out of view. I connect the stack's currentChanged signal to a method that returns the scroll bar to its minimum. It acts only while the window is shortened, so scrolling at full height keeps its present behaviour.

There are two cases where no screen limit applies. TMainForm accepts a parent, and as an embedded child its height has nothing to do with the desktop, so ScreenFit keeps the full size when isWindow is false. The same happens when screen returns null. The form also overrides resizeEvent, probably to keep overlays covering the window. It still has to be checked that this takes the width from the event or the widget and does not assume 386.

A test should pin the unchanged case first: on a screen with at least 780 available pixels, the window is 386 by 748 and the vertical policy is as needed. On a lower screen, it should check the height of available minus 32, a bar that is always on, and a viewport that is still 386 wide. It should also scroll down, switch pages and find the bar at its minimum. The 360 floor deserves a case of its own, with a very low screen. A test platform whose default screen is under 780 pixels would now get a shortened window, so size checks need a screen tall enough for the full height.

@@ -4,7 +4,8 @@
  * vertical scroll area around TabControl1 and its four pages, and creates the timers, sensors,
  * picture lists and media player. The screen builders then fill those pages and draw from those
  * lists, so they must run after it. The box helpers give layouts zero spacing, and DockedItem lets
- * a column drop a hidden control's margins along with the control.
+ * a column drop a hidden control's margins along with the control. ScreenFit shortens the window on
+ * a screen too low for its full height, and the scroll area then brings the rest into view.
  */
 #include "app/WindowDescription.h"
 
@@ -18,8 +19,12 @@
 #include "astro/SunQuery.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace window {
@@ -210,12 +215,78 @@
     return palette;
 }
 
+// The window's size wherever the screen has room for it.
+constexpr int fullWindowWidth = 386;
+constexpr int fullWindowHeight = 748;
+// The window is never made lower than this, however little room the screen reports.
+constexpr int leastWindowHeight = 360;
+// Kept free for the title bar, whose real height is not known before the window is first shown.
+constexpr int titleBarRoom = 32;
+
+// Gives the window its fixed size, shortened when the screen it is shown on is too low. Nobody can
+// resize the window by hand, so its lower controls would otherwise be out of reach there.
+class ScreenFit : public QObject
+{
+public:
+    ScreenFit(QWidget *window, QScrollArea *scroller)
+        : QObject(window)
+        , m_window(window)
+        , m_scroller(scroller)
+    {
+        fit();
+        window->installEventFilter(this);
+    }
+
+    // Back to the top of the page; at full height the scroll position is left alone.
+    void showTop()
+    {
+        if (m_shortened)
+            m_scroller->verticalScrollBar()->setValue(m_scroller->verticalScrollBar()->minimum());
+    }
+
+    // Fits again at every showing: the window may open on another screen than the one assumed
+    // while it was built, or the room on its screen may have changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fittingHeight() const
+    {
+        // Inside another widget the screen sets no limit.
+        const QScreen *screen = m_window->isWindow() ? m_window->screen() : nullptr;
+        if (!screen)
+            return fullWindowHeight;
+        return qBound(leastWindowHeight, screen->availableGeometry().height() - titleBarRoom, fullWindowHeight);
+    }
+
+    void fit()
+    {
+        const int height = fittingHeight();
+        m_shortened = height < fullWindowHeight;
+        // The scroll bar gets width of its own and stays on, so the pages keep their full width;
+        // a transient bar lies over the page and needs none.
+        const QScrollBar *bar = m_scroller->verticalScrollBar();
+        int barWidth = 0;
+        if (m_shortened && !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            barWidth = bar->sizeHint().width();
+        m_scroller->setVerticalScrollBarPolicy(m_shortened ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        m_window->setFixedSize(fullWindowWidth + barWidth, height);
+    }
+
+    QWidget *m_window;
+    QScrollArea *m_scroller;
+    bool m_shortened = false;
+};
+
 void buildFrame(TMainForm &form)
 {
     QWidget *window = &form;
     window->setObjectName(QStringLiteral("MainForm"));
     window->setWindowTitle(QStringLiteral("Dhivoro"));
-    window->setFixedSize(386, 748);
     window->setPalette(darkPalette());
     setFontSize(window, defaultFontSize);
     // Without auto-fill, the black Window colour would not be painted behind the controls.
@@ -228,6 +299,8 @@
     form.VertScrollBox1->setWidgetResizable(true);
     form.VertScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vbox(window)->addWidget(form.VertScrollBox1);
+    // Sets the window's size; owned by the window.
+    auto *screenFit = new ScreenFit(window, form.VertScrollBox1);
 
     // Created without a parent; setWidget on the scroll area gives TabControl1 one.
     create(form.TabControl1, "TabControl1");
@@ -241,6 +314,10 @@
     addPage(form.AstroTab, "AstroTab", "Astro");
     addPage(form.HelpTab, "HelpTab", "HelpTab");
     form.VertScrollBox1->setWidget(form.TabControl1);
+    // The pages share one scroll position; without this, a page would open as far down as the last
+    // one was scrolled, with its top bar out of view.
+    QObject::connect(form.TabControl1, &QStackedWidget::currentChanged, screenFit,
+                     [screenFit] { screenFit->showTop(); });
 
     create(form.CronometerTimer, "CronometerTimer", 1000, false, window);
     create(form.InversePicTimer, "InversePicTimer", 1000, false, window);
